The update service keeps three kinds of backup folders: updates, rolled-back updates and erased updates. The tests here cover trimming for the first two kinds but never touch erased backups, although these have a prefix and a limit of their own. Please cover them as well: trimming removes the oldest beyond the limit and leaves the other kinds alone, and an erased backup stays out of the backup list. Also check that a listed backup drops out once it is renamed as rolled back or erased, and that trimming below a kind's limit removes nothing.

CleanBackupsKeepsTheNewestOfAKind works with two prefixes. It makes update folders and four folders whose names start with RollbackUpdate_, trims both kinds, and expects 13 entries in the root. The service's header declares a third pair beside these, kErasedPrefix with kKeepErased, and no line of this test uses it. If that limit were wrong, or if erased folders were handled differently from the rest, the test would still pass.

The listing test has the same gap. It places a RollbackUpdate_ folder and a plain file with an update's name beside the real backups, so it has two decoys for ListBackups, but an erased folder is not one of them. The header promises one record per Update_ folder, and ErasedUpdate_ contains that text in the middle of its name. A search for the text anywhere in the name, instead of at its start, would be the natural mistake. The Rollback decoy already guards against that in general, and an ErasedUpdate_ decoy costs one line and completes the set.

I extend the existing trimming test and do not turn it into a table over the three kinds. A table would be more uniform, but it would rewrite checks that work, and it would lose the rollback names with a short date, such as RollbackUpdate_2024_01, which are a useful input in themselves. Five erased folders added to the same root also make the check between kinds stronger, because all three kinds then exist before the first call.

The numbers work out as follows. Today ten updates and three rollbacks remain, which gives the 13 in the present expectation. With five erased folders present, the same two trims must leave 10 + 3 + 5 = 18 entries, so a trim of updates or rollbacks that took an erased folder would show at once. Trimming the erased kind to kKeepErased, which is 3, then removes two and leaves 16.

A total alone does not say which folders went. I therefore keep the names of the erased folders in order of age and check each one: ErasedUpdate_2024_01_01_00_00_00 and the one dated 2 January must be gone, while those of 3, 4 and 5 January must still exist. Using five folders instead of four means that two have to be removed in one call, whereas the rollback half of the test removes just one. An implementation that deleted a single folder per call would pass the rollback half and fail here.

The new tests need dated folders of any kind, so two small helpers are worthwhile. NameOfKind takes the text from BackupFolderName, cuts off the Update_ prefix and puts the requested prefix in front. For erased and 1 January 2024 it gives ErasedUpdate_2024_01_01_00_00_00. MakeBackups makes a given number of such folders one day apart, writes a file into each and returns the names oldest first. The file matters because an empty folder could be removed by a plain rmdir, and then the test would not show that the content goes too. The count must stay within the 31 days of January, and the new callers ask for at most five.

The header also says that a rollback or an erase renames the Update_ folder. That step deserves a test of its own, because the list must follow the name on disk at the time of the call. I make one update dated 1 January 2024, expect exactly one item with that date, rename the folder to the other kind, and expect an empty list from a second call. A fresh CUpdateList is used for each call, since I do not want to depend on whether ListBackups clears or appends to its argument.

The rename test runs once for kRollbackPrefix and once for kErasedPrefix in the same root. In the second round the renamed rollback folder is still there, so the expectation of exactly one item also shows that it is not picked up again. The date in the renamed folder is unchanged, which leaves the prefix as the only reason for the folder to drop out.

The last gap is the lower side of the limit. The existing test calls the update trim a second time when exactly the permitted number is left, which covers equality, but it has no kind with fewer folders than its limit. A subtraction of the limit from the count in unsigned arithmetic would go wrong precisely there. I run all three trims on an empty root and then with two folders of each kind. Two is below the limits of 10, 3 and 3, so the six folders must all remain, and the comparison is on the full set of names.

I leave the log out of these checks. The header says what DeleteTree logs on failure, but it says nothing about whether CleanBackups logs a successful trim, so an assertion on it would rest on a guess. Everything I assert follows from the declared prefixes and limits and from the header's statement that the folders sorting last are kept.

@@ -51,6 +51,22 @@
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The name of a backup folder of the given kind: its prefix, then the date as an update has it.
+std::string NameOfKind(std::wstring_view prefix, const OleDate& date) {
+  return ToUtf8(std::wstring(prefix) + BackupFolderName(date).substr(std::size(kUpdatePrefix) - 1));
+}
+
+// Makes `count` backups of one kind, a day apart from 1 January 2024, and gives their names oldest
+// first. Each holds a file, so that only a deletion with the content can remove it.
+std::vector<std::string> MakeBackups(const fs::path& root, std::wstring_view prefix, int count) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= count; ++day) {
+    names.push_back(NameOfKind(prefix, OleDate::FromParts(2024, 1, day)));
+    Write(root / names.back() / "bin" / "a", "a");
+  }
   return names;
 }
 
@@ -247,6 +263,7 @@
   // status Invalid, unlike "Update_test", whose date is Null.
   fs::create_directory(m_root / "Update_2023_02_30_00_00_00");
   fs::create_directory(m_root / "RollbackUpdate_2022_01_01_00_00_00");
+  fs::create_directory(m_root / "ErasedUpdate_2022_01_01_00_00_00");
   Write(m_root / "Update_2020_01_01_00_00_00.txt", "a file, not a folder");
   CUpdateList list;
   CRenovoMng(m_root, m_log).ListBackups(list);
@@ -274,6 +291,24 @@
   EXPECT_EQ(byPath.at(path("Update_2023_02_30_00_00_00"))->Date.GetStatus(), OleDate::Status::Invalid);
 }
 
+// A rollback or an erase renames the backup's folder. The date in the name stays the same, so the
+// prefix alone has to take the folder off the list.
+TEST_F(BackupFilesTest, ListBackupsLeavesOutABackupRenamedToAnotherKind) {
+  const CRenovoMng mng(m_root, m_log);
+  const OleDate date = OleDate::FromParts(2024, 1, 1);
+  for (const wchar_t* prefix : {kRollbackPrefix, kErasedPrefix}) {
+    SCOPED_TRACE(ToUtf8(prefix));
+    const std::string name = MakeBackups(m_root, kUpdatePrefix, 1).front();
+    CUpdateList before, after;
+    mng.ListBackups(before);
+    ASSERT_EQ(before.items.size(), 1u);
+    EXPECT_EQ(before.items[0].Date, date);
+    fs::rename(m_root / name, m_root / NameOfKind(prefix, date));
+    mng.ListBackups(after);
+    EXPECT_TRUE(after.items.empty());
+  }
+}
+
 TEST_F(BackupFilesTest, CleanBackupsKeepsTheNewestOfAKind) {
   // The padding gives 01 to 09 for i below 9, then 10 and 11, so eleven folders exist. Each holds
   // a file, which shows that a folder with content is removed too.
@@ -283,6 +318,8 @@
           "a");
   for (int i = 0; i < 4; ++i)
     fs::create_directory(m_root / ("RollbackUpdate_2024_0" + std::to_string(i + 1)));
+  // Two more than may stay, so one call has to remove more than one folder.
+  const std::vector<std::string> erased = MakeBackups(m_root, kErasedPrefix, 5);
   const CRenovoMng mng(m_root, m_log);
   mng.CleanBackups(kUpdatePrefix, CRenovoMng::kKeepUpdates);
   EXPECT_FALSE(fs::exists(m_root / "Update_2024_01_01_00_00_00"));
@@ -291,10 +328,28 @@
   // The second call finds just the permitted number and must remove nothing.
   mng.CleanBackups(kUpdatePrefix, CRenovoMng::kKeepUpdates);
   mng.CleanBackups(kRollbackPrefix, CRenovoMng::kKeepRollbacks);
-  // Ten of eleven updates and three of four rollbacks remain, 13 in all. The total also shows that
-  // cleaning one prefix leaves the other kind alone.
-  EXPECT_EQ(NamesIn(m_root).size(), 13u);
+  // Ten of eleven updates and three of four rollbacks remain beside the five erased backups, 18 in
+  // all. The total also shows that cleaning one prefix leaves the other kinds alone.
+  EXPECT_EQ(NamesIn(m_root).size(), 18u);
   EXPECT_FALSE(fs::exists(m_root / "RollbackUpdate_2024_01"));
+  mng.CleanBackups(kErasedPrefix, CRenovoMng::kKeepErased);
+  EXPECT_EQ(NamesIn(m_root).size(), 16u);
+  for (std::size_t i = 0; i < erased.size(); ++i)
+    EXPECT_EQ(fs::exists(m_root / erased[i]), i >= 2) << erased[i];
+}
+
+// With none of a kind, or fewer than may stay, trimming has nothing to remove.
+TEST_F(BackupFilesTest, CleanBackupsBelowTheLimitRemovesNothing) {
+  const CRenovoMng mng(m_root, m_log);
+  std::set<std::string> want;
+  for (const int count : {0, 2}) {
+    for (const wchar_t* prefix : {kUpdatePrefix, kRollbackPrefix, kErasedPrefix})
+      for (const std::string& name : MakeBackups(m_root, prefix, count)) want.insert(name);
+    mng.CleanBackups(kUpdatePrefix, CRenovoMng::kKeepUpdates);
+    mng.CleanBackups(kRollbackPrefix, CRenovoMng::kKeepRollbacks);
+    mng.CleanBackups(kErasedPrefix, CRenovoMng::kKeepErased);
+    EXPECT_EQ(NamesIn(m_root), want) << count;
+  }
 }
 
 TEST_F(BackupFilesTest, OldCopiesBeyondTheNewestThreeGoOldestFirst) {
